The database test for fnqv_GetUniqueID leans on random GUIDs for most of its comparison with the program's encoder. Those are version 4 GUIDs, so some symbols can never turn up in some places of the key, and the test sends them in a single spelling. Please have the test check each symbol of the key alphabet in every place that can hold it, for the server and for UniqueIDFromGuid alike. It should also check the highest possible GUID, and send the random GUIDs braced and undashed too. A wrong symbol in one place would otherwise slip through into row keys.

The random loop makes 50 GUIDs with QUuid::createUuid, turns each into text with QUuid::WithoutBraces and expects the server's key to equal UniqueIDFromGuid. That is a good comparison, but its reach depends on chance. A given symbol in an unrestricted place appears in roughly one GUID out of 64, so 50 GUIDs miss that combination a little under half of the time. A slip that affects one symbol in one place could pass on one run and fail on the next.

Chance is not the only limit. createUuid makes version 4 GUIDs, whose thirteenth hexadecimal digit is always 4. The key is cut into a leading group of two digits and ten groups of three, so that digit is the middle one of the fifth group. The second symbol of that group takes the low two bits of the 4, which are zero, and the four bits of the next digit. The tenth symbol of the key therefore always lies between 0 and F, however many random GUIDs the loop makes. Raising the count from 50 would not help, so I want GUIDs constructed for the purpose.

The new test builds 64 GUIDs from the key side. For each start value, the symbol values rise by one from place to place and wrap at 64, and the test derives both the hexadecimal digits and the expected key from them. The first place has only two bits, so its value is taken modulo 4 and its group has two digits instead of three. Across the 64 starts, every place after the first sees all 64 symbols and the first place sees 0 to 3. Because neighbouring symbols differ, swapped symbols or groups also show up, which a key of one repeated symbol would hide.

With start 0 the digits are 0108310518720928b30d38f411493515 and the expected key is 0123456789ABCDEFGHIJKL. With start 62 the first group is bf, which gives 2 and |, and the next group has the values 0 and 1, so the key begins 2|01. Today nothing in the random loop is sure to ask for either key. The second one has | in the second place, which a random GUID gives only when its first byte ends in the six bits 111111.

I compare both the server and UniqueIDFromGuid with the expected key instead of only with each other. A comparison between the two alone would accept the same mistake in both, whereas here the layout is spelled out in the test. The symbols still come from kUniqueKeyAlphabet, so this test alone would follow a reordered constant. The highest GUID helps there, because its expected key is written out as 3 followed by 21 | characters. It is also the natural counterpart of the zero GUID, which has to give 22 zeros. For the program's side I build the QUuid from the raw bytes with fromRfc4122, so the check does not depend on whether QUuid parses undashed text.

The random loop also sends only the dashed form without braces. QUuid writes a braced form and a form of 32 bare digits as well, and a caller can easily bind any of the three. I run each random GUID through all of them and expect the same key, which is computed once per GUID. The failure message keeps printing the text that was sent, so a failing random GUID can be reproduced.

These checks all need the same query, so the fixture gets a small helper that binds the text as G and returns the key. The null and malformed cases stay with db.scalar, because they look at the variant or the exception and not at a key string. The cost is 64 statements for the constructed GUIDs, one for the highest GUID and 100 more for the extra spellings, which should be acceptable for single-row selects. The opening comment should also say that the layout is now written out in the test, since agreement between the two encodings is no longer the only thing it requires.

@@ -1,7 +1,8 @@
 /*
  * Runs the database function fnqv_GetUniqueID against a real site. Without an argument it makes a
  * fresh key, with a GUID it encodes that GUID. The results have to agree with UniqueIDFromGuid in
- * the program, so the two encodings can only be changed together.
+ * the program, so the two encodings can only be changed together. The layout of the key is written
+ * out here as well, so that the same slip made in both is noticed too.
  */
 #include "foundation/QvUniqueID.h"
 #include "platform/db/Connection.h"
@@ -18,6 +19,11 @@
     testsupport::TestSite site;
     plat::Connection db;
     void SetUp() override { db.setConnectionString(site.connectionString(QStringLiteral("JAIL"))); }
+    // The server's key of a GUID given as text.
+    QString encoded(const QString &guid)
+    {
+        return db.scalar(QStringLiteral("SELECT fnqv_GetUniqueID(:G)"), {{QStringLiteral("G"), guid}}).toString();
+    }
 };
 
 TEST_F(ServerUniqueID, FreshKeysHaveTheProgramsForm)
@@ -52,11 +58,18 @@
     // Leading zeros are kept, so the zero GUID still fills all 22 places.
     EXPECT_EQ(db.scalar(sql, {{QStringLiteral("G"), QStringLiteral("00000000-0000-0000-0000-000000000000")}}).toString(),
               QString(22, u'0'));
-    // Random GUIDs compare the server's encoding with the program's beyond the fixed examples.
+    // The highest GUID has the last symbol in every place but the first, which ends at 3.
+    EXPECT_EQ(encoded(QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")),
+              QString(QStringLiteral("3") + QString(21, u'|')));
+    // Random GUIDs compare the server's encoding with the program's beyond the fixed examples,
+    // in each spelling QUuid writes.
     for (int i = 0; i < 50; ++i) {
         const QUuid guid = QUuid::createUuid();
-        const QString text = guid.toString(QUuid::WithoutBraces);
-        EXPECT_EQ(db.scalar(sql, {{QStringLiteral("G"), text}}).toString(), UniqueIDFromGuid(guid)) << text.toStdString();
+        const QString key = UniqueIDFromGuid(guid);
+        for (const auto spelling : {QUuid::WithBraces, QUuid::WithoutBraces, QUuid::Id128}) {
+            const QString text = guid.toString(spelling);
+            EXPECT_EQ(encoded(text), key) << text.toStdString();
+        }
     }
     // A null argument gives null, neither a fresh key nor an error.
     EXPECT_TRUE(db.scalar(sql, {{QStringLiteral("G"), QVariant(QMetaType::fromType<QString>())}}).isNull());
@@ -64,3 +77,24 @@
     for (const QString &bad : {QStringLiteral("not a guid"), QStringLiteral("21EC2020-3AEA-1069-A2DD-08002B30309")})
         EXPECT_THROW(db.scalar(sql, {{QStringLiteral("G"), bad}}), plat::DbError) << bad.toStdString();
 }
+
+TEST_F(ServerUniqueID, WritesEverySymbolInEveryPlace)
+{
+    // Random GUIDs are of version 4 and cannot bring every symbol to every place. These are made
+    // from the key: its symbols follow each other in value order, from another start each time.
+    for (int start = 0; start < 64; ++start) {
+        QString digits, key;
+        for (int place = 0; place < kUniqueKeyLength; place += 2) {
+            // The first group has two digits, which leave two bits for its first symbol.
+            const bool leading = place == 0;
+            const int high = leading ? start % 4 : (start + place) % 64;
+            const int low = (start + place + 1) % 64;
+            digits += QStringLiteral("%1").arg(high * 64 + low, leading ? 2 : 3, 16, QLatin1Char('0'));
+            key += QLatin1Char(kUniqueKeyAlphabet[high]);
+            key += QLatin1Char(kUniqueKeyAlphabet[low]);
+        }
+        EXPECT_EQ(encoded(digits), key) << digits.toStdString();
+        const QUuid guid = QUuid::fromRfc4122(QByteArray::fromHex(digits.toLatin1()));
+        EXPECT_EQ(UniqueIDFromGuid(guid), key) << digits.toStdString();
+    }
+}
